When one module cannot be measured, bench_load_real throws away the rest of the run. It finishes all the rounds for that file, prints "a load or a run failed" without saying which of the three measurements failed, and exits with no figures for the later modules and no median. The text in brackets is the engine's own error even when another program failed.

A failing module should be reported at its first bad round with what failed, then left out, while the others are still measured and summarised. The exit status must stay 1 whenever a module is left out. A ROUNDS value below 1 should be refused with a message.

For each module, the present loop collects three vectors, `load`, `ours` and `theirs`, with one entry per round. A failed measurement is stored as a negative number, and nothing looks at those numbers until every round has run. Only then do three `std::min_element` checks, joined with `||`, decide whether the module failed. By that point the code knows that something went wrong, but the condition has merged the three sources into one yes or no.

That merging causes the poor message. The `fprintf` names the file, says that a load or a run failed, and prints `modux_error` in brackets. `modux_error` is the calling thread's last error message from the engine, so it explains a failed `load_mod` in this process and nothing else. If only the reference player rejects a file, the brackets probably hold an empty string or something stale, and the reader is pointed at the wrong program.

The second fault is the `return 1` that follows. Take a directory with a.it and b.xm, the default of 15 rounds, and a reference player that cannot read a.it. Today the benchmark takes 45 measurements on a.it, 15 of them bound to fail, prints the vague message and exits. b.xm is never measured and the median line is never printed, although b.xm is perfectly good. In a long list, one unsuitable file costs every result that would have come after it.

I want the verdict taken at the end of each round, while the three figures are still separate. A small helper, `round_failure`, takes the round's three numbers and answers a text naming each one that is negative, or an empty string. It quotes `modux_error` only when the load figure is negative, which is the one case that message belongs to. The loop condition then also requires an empty failure, so a.it costs one round of three measurements instead of 45, and the message reads "the reference player's run failed".

I considered returning from the loop at the first bad measurement within a round. I prefer to finish the round, because the combination tells more: if `load_mod` and the modux-play run both fail while the reference player succeeds, the fault is probably in the engine; if all three fail, the file itself is the likely suspect. Finishing the round costs at most two more measurements. I also considered keeping the good rounds of a module that fails once, but a median over fewer rounds than the others would not be comparable, so the module is left out whole.

Once the loop continues past a failed module, the end of `main` has to change as well. `ratios` can now be shorter than `files`, and it can be empty. `median` answers 0 for an empty vector, so without a guard the summary would claim a median ratio of 0.00 over 0 modules, which looks like a result. When nothing was measured I print a message to stderr and return 1. When only some modules were left out, the median is printed as usual, followed by a count on stderr, and the status is again 1. For the a.it and b.xm example that gives one table row, a median over 1 module, "1 of 2 modules left out" and status 1. A script that relies on a non-zero status after any failure still gets it.

The round count needs attention because it feeds the same check. `atoi` answers 0 for "0" and also for text such as "x", and a negative argument passes straight through. With `rounds` at 0 the vectors stay empty, `std::min_element` returns the end iterator, and the present code dereferences it, which is undefined behaviour. Dropping those calls removes the dereference, but the ratio would then be 0 divided by 0, and the table would show it as if it had been measured. Refusing a value below 1 right after it is read is simpler and clearer than defending against empty vectors further down.

For a run in which everything succeeds, nothing should look different: the three measurements keep their order within a round, the median line keeps its text, and the status is 0. The leading comment should describe the treatment of failed modules, since it is where a reader learns what the figures cover.

A check by hand should use a directory holding one good module and one file that is not a module. It should show a row for the good one, a stderr line naming what failed on the other, the median over 1 module, and status 1. A directory with only the bad file should give no median line, and ROUNDS of 0 should give the refusal and status 1.

@@ -5,6 +5,9 @@
 //   ours      a whole `modux-play --info FILE` process (start-up, probe, load, summary);
 //   openmpt   a whole `openmpt123 --info FILE` process, its nearest equivalent;
 // and the ratio ours / openmpt. Usage: bench_load_real [DIR] [ROUNDS]
+// A module that cannot be loaded or run is reported on stderr at its first failing round, with
+// what failed, and left out of the table and the median; the others are still measured, and the
+// exit status is 1.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -36,11 +39,25 @@
   return seconds;
 }
 
+// What failed in a round, told from its three figures; empty when nothing did. To be called
+// before the next load, while modux_error still belongs to this one.
+std::string round_failure(double load, double ours, double theirs) {
+  std::string what;
+  if (load < 0) what += std::string(", load_mod (") + modux_error + ")";
+  if (ours < 0) what += ", the modux-play run";
+  if (theirs < 0) what += ", the reference player's run";
+  return what.empty() ? what : what.substr(2) + " failed";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : VORBEL_BUILD_DIR "/realmods";
   const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+  if (rounds < 1) {
+    fprintf(stderr, "bench_load_real: ROUNDS must be a number from 1\n");
+    return 1;
+  }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   std::vector<std::string> files;
   if (std::filesystem::is_directory(dir))
@@ -57,16 +74,16 @@
   std::vector<double> ratios;
   for (const std::string &f : files) {
     std::vector<double> load, ours, theirs;
-    for (int r = 0; r < rounds; r++) {
+    std::string failure;
+    for (int r = 0; r < rounds && failure.empty(); r++) {
       load.push_back(load_seconds(f));
       ours.push_back(run_seconds({MODUX_PLAY, "--info", f}));
       theirs.push_back(run_seconds({"openmpt123", "--info", f}));
+      failure = round_failure(load.back(), ours.back(), theirs.back());
     }
-    if (*std::min_element(load.begin(), load.end()) < 0 ||
-        *std::min_element(ours.begin(), ours.end()) < 0 ||
-        *std::min_element(theirs.begin(), theirs.end()) < 0) {
-      fprintf(stderr, "bench_load_real: %s: a load or a run failed (%s)\n", f.c_str(), modux_error);
-      return 1;
+    if (!failure.empty()) {
+      fprintf(stderr, "bench_load_real: %s: %s\n", f.c_str(), failure.c_str());
+      continue;
     }
     const double ratio = median(ours) / median(theirs);
     ratios.push_back(ratio);
@@ -74,6 +91,15 @@
            static_cast<uintmax_t>(std::filesystem::file_size(f)), median(load) * 1e3,
            median(ours) * 1e3, median(theirs) * 1e3, ratio);
   }
+  if (ratios.empty()) {
+    fprintf(stderr, "bench_load_real: none of the %zu modules could be measured\n", files.size());
+    return 1;
+  }
   printf("median ratio ours / openmpt123 over %zu modules: %.2f\n", ratios.size(), median(ratios));
+  if (ratios.size() < files.size()) {
+    fprintf(stderr, "bench_load_real: %zu of %zu modules left out\n",
+            files.size() - ratios.size(), files.size());
+    return 1;
+  }
   return 0;
 }
